The tests do not pin down what happens when several tracks of a format 1 file change the time signature. Cover both the changes the reader reports and the bar starts computed from them: changes come out in tick order, and the last one given at a shared tick wins. Otherwise a wrong bar position could go unnoticed.

`MidiFile` promises that `timeSignatureChanges` is ordered by tick with one entry per tick, the last one given, just as for `tempoChanges`. For tempo, the checks just above `BarStartFollowsTheTimeSignatureMap` already read seconds back from a map. That bar start test, however, builds its file from a single `Track`, so no second track can compete there. `BrokenPromise` does not help either, because it checks the values of each time signature but not the order of their ticks.

I want the rule checked at two levels. The reader part fits at the end of the test that finishes with `file.endTick` at 960, because that test already covers what is collected from a file. The bar part becomes a separate `TempoMap` test, since `BarStartAt` is what turns the list into bar positions. Checking only bar starts would be shorter, but a failure would not show whether the reader or the map is wrong. I read the second file into a fresh `MidiFile`, so nothing left over from the first read can influence the result.

In the reader case, track 0 gives 3/4 at tick 0 and 6/8 at tick 2400, while track 1 gives 2/4 at tick 0 and 3/4 at tick 960. The expected list has three entries: numerator 2 at the start, then ticks 960 and 2400. Keeping both changes at tick 0 would give four entries, and keeping the first would give numerator 3. Listing one track after the other without sorting would put tick 2400 ahead of 960.

In the bar case, 3/4 from track 0 loses to 2/4 from track 1 at quarter 0, and track 1 returns to 3/4 at quarter 4. `BarStartAt(3.5)` must therefore be 2.0, whereas the losing 3/4 would give 3.0. `BarStartAt(7.5)` must be 7.0, because bars restart at quarter 4 with three quarters each; if that later change were dropped, the answer would be 6.0. Both quarters are chosen so that the wrong signature gives a different number. The reader and the map need no change, since these expectations follow from their documented behaviour.

@@ -157,6 +157,18 @@
   // after the note track's 150.
   EXPECT_EQ(file.events.size(), 6u);  // program, two notes, sysex, bend, note off
   EXPECT_EQ(file.endTick, 960u);
+
+  // Tick 0 gets 3/4 from track 0 and then 2/4 from track 1, which wins; the later changes
+  // interleave by tick.
+  Track first, second;
+  first.TimeSignature(0, 3, 2).TimeSignature(2400, 6, 3).End();
+  second.TimeSignature(0, 2, 2).TimeSignature(960, 3, 2).End();
+  MidiFile merged;
+  ASSERT_EQ(Read(Smf(1, 480, {first, second}), merged), "");
+  ASSERT_EQ(merged.timeSignatureChanges.size(), 3u);
+  EXPECT_EQ(merged.timeSignatureChanges[0].numerator, 2);
+  EXPECT_EQ(merged.timeSignatureChanges[1].tick, 960u);
+  EXPECT_EQ(merged.timeSignatureChanges[2].tick, 2400u);
 }
 
 TEST(MidiFileReader, EveryTruncationGivesAnErrorNotACrash) {
@@ -307,6 +319,17 @@
   EXPECT_DOUBLE_EQ(tempo.SecondsAt(960), 1.5);  // then 120 BPM
 }
 
+TEST(TempoMap, TimeSignaturesInLaterTracksCountAndTheLastAtOneTickWins) {
+  Track conductor, other;
+  conductor.TimeSignature(0, 3, 2).End();
+  other.TimeSignature(0, 2, 2).TimeSignature(4 * 480, 3, 2).End(480 * 6);
+  MidiFile file;
+  ASSERT_EQ(Read(Smf(1, 480, {conductor, other}), file), "");
+  const render::TempoMap tempo(file);
+  EXPECT_DOUBLE_EQ(tempo.BarStartAt(3.5), 2.0);  // 2/4, set last at tick 0
+  EXPECT_DOUBLE_EQ(tempo.BarStartAt(7.5), 7.0);  // then 3/4 from quarter 4
+}
+
 TEST(TempoMap, BarStartFollowsTheTimeSignatureMap) {
   // 3/4 for two bars (six quarters), then 2/4.
   Track track;
